Inserting a list item or a text box line at index -1 means the end, but reading back or deleting with -1 is refused with UIE_OUT_OF_RANGE. A caller that has just appended must ask for the count and subtract one to reach its own entry. Let -1 name the last entry when reading an item's value, an item's label or a text box line, and when deleting list items. With nothing there, -1 must still be refused. SetCtrlIndex must keep refusing -1, because an empty list reports -1 as its selection.

The insert calls and the calls that address an existing entry disagree about -1. SetCtrlIndex carries a comment saying that -1 is not accepted there, unlike InsertListItem. GetValueFromIndex, GetLabelFromIndexString, GetTextBoxLineString and DeleteListItem say nothing about it, but each of them tests `index < 0` and returns UIE_OUT_OF_RANGE. So a program can append with -1, and then it has no direct way to name the entry it appended.

The need is real for programs that use lists and text boxes as running output. The carrier panel, for example, adds lines to its positions box with InsertTextBoxLine at -1. To look at the newest line or item today, a caller needs a count call, a status check, a subtraction and then the read. That is more work than the append itself, and it invites an off-by-one error when someone passes the count instead of the count minus one.

I want one small helper in the anonymous namespace, next to items_changed, that takes the index by reference together with the number of entries. It turns -1 into n - 1 and then applies the same range test that the four calls apply now. It returns 0 or UIE_OUT_OF_RANGE, so each call can use the `if (int st = ...; st < 0) return st;` form that already surrounds these checks. Writing the conversion out four times would also work, but then the order of conversion and check would have to be right in four places.

Take a list with three items whose values are 10, 20 and 30. Under the present lines, GetValueFromIndex with index -1 satisfies `index < 0`, returns UIE_OUT_OF_RANGE and leaves `*value` unwritten. Under the new lines the index becomes 2, the range test passes, and `*value` receives 30 with status 0. Index 2 gives the same 30 both before and after, and index 3 is refused both before and after.

The empty case needs care, because -1 is also what an empty list reports as its selected index. With n equal to 0, the helper computes 0 - 1, which is -1 again, and the range test refuses it. A caller that passes the selection of an empty list straight into GetValueFromIndex therefore still gets UIE_OUT_OF_RANGE. This works only because the conversion comes before the test, so the helper's comment should say so. Other negative values, such as -2, are not converted and stay refused.

DeleteListItem has a second parameter with its own -1, so the two meanings must combine properly. The count logic right after the index check works on `n - index`, so it needs the resolved index. With five items, index -1 becomes 4. A count of 1 then passes, because n - index is 1, and a count of -1 also becomes 1, so both remove just the last item. A count of 2 exceeds 1 and is refused, which is right: the range starts at the last item and does not reach backwards. Since the index is overwritten before anything else uses it, the code after the check should need no change.

SetCtrlIndex is the one index call I leave strict. If it took -1 as the last item, a program could save the selection while a list is empty, refill the list and restore the saved -1, and the highlight would silently jump to the last item. Today that restore is refused and the selection is left alone. The existing comment there compares the call only with InsertListItem, so it should now also mention the calls that accept -1 and give this reason.

A caller can notice one difference: a -1 that used to fail on a non-empty list or text box now succeeds, and in DeleteListItem it removes an item. Code that relied on the refusal as a guard would be affected. The host example tests for a negative index itself after GetCtrlIndex, so it does not depend on that refusal. Any existing test that expects -1 to be refused by these four calls on a non-empty control still has to be checked for.

The signatures stay as they are, so no declaration has to change. The public header explains -1 only as appending, and that remains true for the insert calls. Its comments could mention the new meaning later, but the behaviour does not depend on that. Until then, a short comment above each of the four functions is the place where the meaning is written down.

Tests should pin down the last value, label and line read through -1 on controls with several entries, and the refusal of -1 on empty ones. For deletion they should cover index -1 with counts 1, -1 and 2, checking the remaining items each time. One more check should hold SetCtrlIndex to UIE_OUT_OF_RANGE for -1 on a filled list with the selection unmoved, since that exception is the easiest part to undo by accident.

@@ -21,6 +21,16 @@
 
 int item_count(const CtrlRec& c) {
     return static_cast<int>(c.items.size());
+}
+
+// Resolves the index of an existing item or line among `n` of them: -1 names the last one, just
+// as it names the end when inserting. Returns UIE_OUT_OF_RANGE when there is no such entry.
+int resolve_index(int& index, int n) {
+    // With 5 entries -1 becomes 4. With none it becomes 0 - 1 = -1 again, so the range check
+    // below, which must come second, refuses it.
+    if (index == -1) index = n - 1;
+    if (index < 0 || index >= n) return UIE_OUT_OF_RANGE;
+    return 0;
 }
 
 void items_changed(const CtrlRec& c) {
@@ -70,13 +80,15 @@
     return 0;
 }
 
-// count -1 deletes from `index` to the end. When the selected item goes, the item that takes
-// its place (or else the new last one) is selected.
+// index -1 is the last item; count -1 deletes from `index` to the end. When the selected item
+// goes, the item that takes its place (or else the new last one) is selected.
 int DeleteListItem(int panel, int control, int index, int count) {
     CtrlRec* c = nullptr;
     if (int st = find_of_kind(panel, control, true, c); st < 0) return st;
     const int n = item_count(*c);
-    if (index < 0 || index >= n) return UIE_OUT_OF_RANGE;
+    // The range starts at the resolved index and never reaches backwards: with 5 items, index -1
+    // becomes 4, so count 1 or -1 deletes the last item and count 2 is out of range.
+    if (int st = resolve_index(index, n); st < 0) return st;
     // With 5 items and index 2, count -1 becomes 3 and deletes items 2 to 4.
     if (count == -1) count = n - index;
     if (count < 0 || count > n - index) return UIE_OUT_OF_RANGE;
@@ -118,26 +130,30 @@
 int SetCtrlIndex(int panel, int control, int index) {
     CtrlRec* c = nullptr;
     if (int st = find_of_kind(panel, control, true, c); st < 0) return st;
-    // Unlike InsertListItem, -1 is not accepted here, so this call cannot clear the selection.
+    // Unlike InsertListItem and the calls that read or delete by index, -1 is not accepted here.
+    // GetCtrlIndex gives -1 for an empty list; restoring that index after the list is refilled
+    // must neither clear the selection nor move it to the last item.
     if (index < 0 || index >= item_count(*c)) return UIE_OUT_OF_RANGE;
     set_index(*c, index);
     return 0;
 }
 
+// index -1 reads the last item.
 int GetValueFromIndex(int panel, int control, int index, int* value) {
     if (!value) return UIE_NULL_POINTER;
     CtrlRec* c = nullptr;
     if (int st = find_of_kind(panel, control, true, c); st < 0) return st;
-    if (index < 0 || index >= item_count(*c)) return UIE_OUT_OF_RANGE;
+    if (int st = resolve_index(index, item_count(*c)); st < 0) return st;
     *value = c->items[index].value;
     return 0;
 }
 
+// index -1 reads the last item.
 int GetLabelFromIndexString(int panel, int control, int index, char* buffer, size_t size) {
     if (!buffer) return UIE_NULL_POINTER;
     CtrlRec* c = nullptr;
     if (int st = find_of_kind(panel, control, true, c); st < 0) return st;
-    if (index < 0 || index >= item_count(*c)) return UIE_OUT_OF_RANGE;
+    if (int st = resolve_index(index, item_count(*c)); st < 0) return st;
     return copy_out(c->items[index].label, buffer, size);
 }
 
@@ -175,10 +191,12 @@
     return 0;
 }
 
+// index -1 reads the last line.
 int GetTextBoxLineString(int panel, int control, int index, char* buffer, size_t size) {
     if (!buffer) return UIE_NULL_POINTER;
     CtrlRec* c = nullptr;
     if (int st = find_of_kind(panel, control, false, c); st < 0) return st;
-    if (index < 0 || index >= static_cast<int>(c->lines.size())) return UIE_OUT_OF_RANGE;
+    const int n = static_cast<int>(c->lines.size());
+    if (int st = resolve_index(index, n); st < 0) return st;
     return copy_out(c->lines[index], buffer, size);
 }
